When one of the operator steps in the main-window language tests fails, the report says very little. A failed menu pick does not name the item, a missing printout is reported without the printouts the list does hold, and a dialog that ignores Escape gives no hint of what took the key. Marking the eyes with no photo shown divides by zero instead of failing. These failures should say which step went wrong and what the window showed at that moment, so that a failed run can be understood from its output. Passing tests must behave as before.

The helpers here stand for an operator, so a failure in one of them means that the program did not react as an operator would expect. At present the report barely says how. `pickLanguage` and `pickSource` assert the result of `chooseFromMenu` and stream nothing after it, so this assertion prints only the expression and the fact that it was false. `chooseFromMenu` adds a failure of its own, but the assertion in the fixture names neither the item nor the state of the window.

`pickPrintout` does slightly better, because it streams the wanted name. That is still only half of the answer. If a test asks for "Sheet printer" and the list holds only "Photo EXIF", the message today is "Sheet printer" after the failed comparison with 0. The reader cannot tell whether the list was empty, was filled from another language's printouts, or spells the name differently.

`levelEyes` has a worse gap. Its `onView` lambda divides by the width and height of the picture in `FotoView`. With no picture both are zero, and an integer division by zero is undefined behaviour, which on common desktop processors ends the whole test program. The tests that would have run after it are then lost, and nothing explains why. That case needs an assertion before the first call of `onView`.

What a reader needs is mostly the same for each step. The language file in use, the two status bar texts, the selected printout and the message boxes recorded so far tell what the program believed. The open popup, the modal window and the focus widget tell where a key or click probably went. I gather the first group in `windowText` and the second in `inputText`, and `windowText` ends with the result of `inputText`.

The two groups are separate because of `closeWithEscape`. It is a static helper that receives only the dialog, so it can reach neither the fixture's window nor its recorder. The popup, the modal window and the focus widget come from `QApplication`, so they are available there too. They are also the facts that matter for that failure, since Escape goes to an open popup or to the focus widget.

I considered describing the window once in the fixture's teardown whenever a test has failed. That would need fewer changes, but it would describe the wrong moment. A failed helper returns only from itself, and a test that does not wrap the call in `ASSERT_NO_FATAL_FAILURE` carries on, so dialogs may have closed and the language may have changed by then. Streaming the description into the failing assertion captures the state right after the step.

Streaming also keeps the cost and the risk low. GoogleTest evaluates the operands after an assertion macro only when the assertion fails, so a passing test never builds these texts. The conditions of the existing assertions stay as they are, and so does the order of the clicks. The helpers' signatures do not change either, so the tests that call them need no adjustment. The new functions stay in an unnamed namespace because no other file needs them.

For the menu item I report both the object name and the text, and I mark the item when it is hidden or disabled. The text alone would be a poor label in tests that switch languages, because the same command probably reads differently after each switch, while the object name stays. A disabled item is a likely reason for a pick that has no effect, so it is worth stating outright.

With the new lines, the printout example reads: Sheet printer is not among the printouts "Photo EXIF", followed by the state of the window. An empty list gives "none" instead of an empty pair of quotes, so it cannot be confused with a single entry that has no text. The second assertion, for a list that holds the name but does not take it, keeps the name at the start and adds the same state.

For the eyes, take the points (180, 300) and (420, 380) on a 600x800 picture in a 300x400 view. The clicks go to (90, 150) and (210, 190), before and after the change. If the rotate button then stays disabled, the message today is "the eyes are not both marked" and no more. The new message goes on with each photo point and the view point it was clicked at, so a wrong scale or a point outside the view shows up directly. The points are computed by the same `onView`, so the report cannot use another formula than the clicks.

The new assertion in `levelEyes` tests whether the picture's size is empty, which is true when its width or height is zero. That is precisely when the division would have been invalid, so no test that works today can start to fail because of it. A blank picture with a real size still passes, and it then depends on the existing check of the rotate button whether the marking worked. The final check of `mnuPrzywrocZdjecie` gets a message as well, since it has none at present.

The existing tests should run unchanged, because they go through the same clicks and conditions. A separate test of the messages would have to provoke failures on purpose, for example with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header, and I think that is too much for diagnostic text. If one were written, it should pin down the list of printouts for an unknown name and a failure, not a crash, when `levelEyes` runs without a photo. The exact wording of the rest should stay free to change.

@@ -16,6 +16,7 @@
 #include "common/qttexts.h"
 #include "tests/support/windowpointer.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -24,6 +25,70 @@
 #include <QToolButton>
 
 namespace vimago::test {
+
+namespace {
+
+// The texts quoted, in their order; "none" for an empty list.
+QString quotedTexts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The widget's class and object name; "none" without a widget.
+QString widgetText(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Where the operator's keys and clicks go now, for a failure's report.
+std::string inputText()
+{
+    return QStringLiteral("\n  popup: %1\n  modal window: %2\n  focus: %3")
+        .arg(widgetText(QApplication::activePopupWidget()),
+             widgetText(QApplication::activeModalWidget()),
+             widgetText(QApplication::focusWidget()))
+        .toStdString();
+}
+
+// What the main window shows now and the boxes recorded since the test began, for a failure's
+// report.
+std::string windowText(const TfrmMain& window, const RecordingMessages& recorder)
+{
+    const TMainForm& f = window.Form();
+    return QStringLiteral("\n  language file: %1\n  status bar: %2\n  printout: %3\n  boxes: %4")
+               .arg(quotedTexts({LanguageFileName()}),
+                    quotedTexts({f.StatusText(0), f.StatusText(1)}),
+                    quotedTexts({f.cbPrintouts->currentText()}), quotedTexts(recorder.texts()))
+               .toStdString() +
+           inputText();
+}
+
+// The menu item by its object name, which no language changes, and its present text.
+std::string itemText(const QAction* item)
+{
+    QString text = QStringLiteral("menu item %1 \"%2\"").arg(item->objectName(), item->text());
+    if (!item->isVisible())
+        text += QStringLiteral(", hidden");
+    if (!item->isEnabled())
+        text += QStringLiteral(", disabled");
+    return text.toStdString();
+}
+
+// Every entry of the list, quoted.
+std::string entriesText(const QComboBox* list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    return quotedTexts(entries).toStdString();
+}
+
+}  // namespace
 
 IniDocument shippedLanguage(const char* name)
 {
@@ -85,7 +150,8 @@
 
 void MainWindowLanguage::pickLanguage(const QAction* item)
 {
-    ASSERT_TRUE(chooseFromMenu(window->Form().speedLanguage, item));
+    ASSERT_TRUE(chooseFromMenu(window->Form().speedLanguage, item))
+        << itemText(item) << windowText(*window, recorder);
 }
 
 void MainWindowLanguage::pickSource(const QAction* item)
@@ -93,15 +159,18 @@
     // The source menu button is hidden until the photo-prepare page is opened.
     if (window->Form().btnExtra->isHidden())
         clickOn(window->Form().btnPhotoPrepare);
-    ASSERT_TRUE(chooseFromMenu(window->Form().btnExtra, item));
+    ASSERT_TRUE(chooseFromMenu(window->Form().btnExtra, item))
+        << itemText(item) << windowText(*window, recorder);
 }
 
 void MainWindowLanguage::pickPrintout(const QString& name)
 {
     const QComboBox* list = window->Form().cbPrintouts;
     const int index = list->findText(name);
-    ASSERT_GE(index, 0) << name.toStdString();
-    ASSERT_TRUE(chooseFromList(list, index)) << name.toStdString();
+    ASSERT_GE(index, 0) << name.toStdString() << " is not among the printouts "
+                        << entriesText(list) << windowText(*window, recorder);
+    ASSERT_TRUE(chooseFromList(list, index)) << name.toStdString()
+                                             << windowText(*window, recorder);
 }
 
 void MainWindowLanguage::levelEyes(QPoint leftEye, QPoint rightEye)
@@ -114,14 +183,28 @@
         return QPoint(photo.x() * f.FotoView->width() / shown.width(),
                       photo.y() * f.FotoView->height() / shown.height());
     };
+    // An eye's photo point and the view point clicked for it, for a failure's report.
+    const auto spot = [&](QPoint photo) {
+        const QPoint view = onView(photo);
+        return QStringLiteral("(%1, %2) clicked at (%3, %4)")
+            .arg(photo.x()).arg(photo.y()).arg(view.x()).arg(view.y())
+            .toStdString();
+    };
+    // Without a picture onView would divide by zero.
+    ASSERT_FALSE(f.FotoView->Picture().size().isEmpty())
+        << "no photo to mark the eyes on" << windowText(*window, recorder);
     clickOn(f.btnLeftEye);
     clickOn(f.FotoView, onView(leftEye));
     clickOn(f.btnRightEye);
     clickOn(f.FotoView, onView(rightEye));
     // Rotation is on only after both eyes are marked.
-    ASSERT_TRUE(f.btnRotate->isEnabled()) << "the eyes are not both marked";
+    ASSERT_TRUE(f.btnRotate->isEnabled())
+        << "the eyes are not both marked: left " << spot(leftEye) << ", right "
+        << spot(rightEye) << windowText(*window, recorder);
     clickOn(f.btnRotate);
-    ASSERT_TRUE(f.mnuPrzywrocZdjecie->isEnabled());
+    ASSERT_TRUE(f.mnuPrzywrocZdjecie->isEnabled())
+        << "the rotation did not enable " << itemText(f.mnuPrzywrocZdjecie)
+        << windowText(*window, recorder);
 }
 
 void MainWindowLanguage::closeWithEscape(QWidget& dialog)
@@ -130,7 +213,7 @@
     // The dialog closed, so there is nothing to report.
     if (!dialog.isVisible())
         return;
-    ADD_FAILURE() << "Escape left " << dialog.metaObject()->className() << " open";
+    ADD_FAILURE() << "Escape left " << dialog.metaObject()->className() << " open" << inputText();
     // Closed anyway, so a failing test does not leave it open.
     dialog.close();
 }
